When the settings store's file is reached through a link, `SqliteFolder` says too little about where the link led. If the target's folder cannot be opened, or a link cannot be read or is one too many, `Failure()` gives only the system's words. Where another user's link is refused, the text does not say which link. Without /proc, `PathOf()` returns a bare file name after a link, and a link to a file right under the root is shown with a doubled slash. Failures at or past a link should name the place, and `PathOf()` should give a usable path in these cases.

`Open` starts from the folder part of `file` and then follows links by hand, holding a descriptor of the current folder and the name `leaf` inside it. The descriptor is all it needs to do the work, but it is not something a person can read. Once the first link is followed, no variable records in text where the walk has got to, and most of the shortcomings named in the task come from that.

The failures show it most clearly. When the `openat` call on a link's target fails, the loop ends with `folder` below zero and the code returns `Fail(errno)`. According to the class's own header, that leaves the system's words for the error in `Failure()`. Suppose `/home/u/store.db` is a link to `/mnt/disk/store.db` and `/mnt/disk` does not exist. `Failure()` is then "No such file or directory", although the path the user gave is plainly there. The reader has to guess that a link is involved and look up its target.

`PathOf` has the same gap from the other side. After a link, `shownFolder` is filled only when `procNamesIt` holds, so without /proc it stays empty and `PathOf` returns the bare leaf. If `/data/registry.db` links to `../b/real.db`, `PathOf("real.db")` gives `real.db`, which does not tell anyone where the file is.

There is also a small flaw in how the path is joined. When a link leads to `/real.db`, the system names the folder `/`, and joining that with a slash and the leaf gives `//real.db`. An unfollowed path such as `/registry.db` avoids this only because its folder part is the empty string.

The remedy is to keep a readable path beside the descriptor. A local `walked` starts as the folder part of `file` and is brought up to date each time a link's target is read. An absolute target replaces it, a relative target with a folder part is joined to it, and a target that is only a name leaves it alone. This is the same rule that `openat` applies to the descriptor, so text and descriptor move together.

I considered calling `realpath` on the file when something goes wrong. It would resolve the names a second time, apart from the walk that failed, and for a missing folder it gives no dependable result to print. The walk already has every piece of the path in hand, so recording it is simpler and describes exactly what was tried. It also needs no new member, because the result ends up in `shownFolder`.

I do not tidy a `..` out of the recorded path. If `/data` is itself a link, then removing `data/..` from `/data/../b` by text alone can name a different folder from the one the system reaches. The path `/data/../b` is a little longer to read, but it is correct. With the new lines, the example without /proc gives `/data/../b/real.db`. Where /proc does name the folder, the system's own name is still preferred, and `walked` is used only when that name comes back empty or was never asked for.

For the failures, I keep the system's words and put the place in front of them. The missing disk then gives "the folder /mnt/disk that its link leads to cannot be opened: No such file or directory". When the opening fails before any link was followed, `followed` is still false and the text remains the plain system wording, since the caller already knows that path. The error number handed to `Fail` is the same as before in every branch.

A link that stops the walk gets its own wording. After `MaxLinks` links, which is 40, the next one is reported as one more than the 40 that are followed, together with its path; otherwise the text says that the link cannot be read. The refusal of another user's link keeps its sentence and its `EACCES`, and gains the link's path at the end. The condition for that refusal, `MayFollow`, is untouched, because this is about what is said and not about what is allowed.

The care needed is mostly about `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before composing any text. For the same reason `walked` is updated before `openat` runs, so that none of its string work falls between the failing call and the point where its error is saved.

The joining is done in one helper that treats a folder of exactly `/` specially and otherwise puts a single slash between the two parts. The root example then becomes `/real.db`. An unfollowed `/registry.db` now has `/` as its shown folder instead of the empty string, and still yields `/registry.db`. I leave a trailing slash in any other folder as it is, so that a path the caller wrote in an odd way is shown back in the same way. The existing expectation that `PathOf("registry.db-wal")` equals the file's path followed by `-wal` holds, because an unfollowed path still supplies its own folder.

A test should make a link to a file in a folder that does not exist, and check for `ENOENT` and for that folder's path in `Failure()`. A loop of two links should still give `ELOOP` and name one of them, and a plain path into a missing folder should give the system's words alone. The fallback in `PathOf` needs an environment without /proc, so it is harder to pin down in an ordinary run. It still has to be checked that no existing test or caller compares the whole text of `Failure()` after a link, since that text now says more.

@@ -84,6 +84,34 @@
     }
 }
 
+// The folder part of a path: "." when it names none, "/" for what lies right under the root.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A name below a folder, as a path for people to read; right under the root it takes one slash.
+QByteArray Below(const QByteArray& folder, const QByteArray& leaf)
+{
+    if (folder == "/")
+        return '/' + leaf;
+    return folder + '/' + leaf;
+}
+
+// The folder that the target of a link in `folder` lies in, as a path for people to read. A ".."
+// stays as the link has it: taken out by the text alone, it would name another folder wherever the
+// part before it is a link itself.
+QByteArray FolderLedTo(const QByteArray& folder, const QByteArray& target)
+{
+    if (!target.contains('/'))
+        return folder;
+    const QByteArray led = FolderOf(target);
+    return target.startsWith('/') ? led : Below(folder, led);
+}
+
 // The system's protection of links: in a sticky folder that everyone may write, only a link of the
 // user's own or of the folder's owner leads anywhere, so that another user cannot plant one there.
 bool MayFollow(int folder, const struct stat& link)
@@ -101,9 +129,10 @@
 {
     Close();
     failure.clear();
-    const qsizetype slash = file.lastIndexOf('/');
-    int folder = ::open(slash < 0 ? "." : slash == 0 ? "/" : file.left(slash).constData(), FolderFlags);
-    QByteArray leaf = file.mid(slash + 1);
+    // The path of `folder` for people to read: the given one at first, then where the links led.
+    QByteArray walked = FolderOf(file);
+    int folder = ::open(walked.constData(), FolderFlags);
+    QByteArray leaf = file.mid(file.lastIndexOf('/') + 1);
     followed = false;
     for (int links = 0; folder >= 0; ++links) {
         if (leaf.isEmpty())
@@ -114,18 +143,22 @@
         if (!MayFollow(folder, st)) {
             ::close(folder);
             return Fail(EACCES, "it is reached through a link that another user owns in a folder that everyone may"
-                                " write, and such a link is not followed");
+                                " write, and such a link is not followed: " + Below(walked, leaf));
         }
         const QByteArray target = links < MaxLinks ? ReadLinkAt(folder, leaf) : QByteArray();
         if (target.isEmpty()) {
             const int error = links >= MaxLinks ? ELOOP : errno;
             ::close(folder);
-            return Fail(error);
-        }
+            const QByteArray why = links >= MaxLinks
+                                       ? "is one more than the " + QByteArray::number(MaxLinks) + " that are followed"
+                                       : QByteArray("cannot be read");
+            return Fail(error, "the link " + Below(walked, leaf) + ' ' + why + ": " + std::strerror(error));
+        }
+        walked = FolderLedTo(walked, target);
         const qsizetype cut = target.lastIndexOf('/');
         if (cut >= 0) {
             // An absolute target ignores the folder it was read in; a relative one goes from it.
-            const int next = ::openat(folder, cut == 0 ? "/" : target.left(cut).constData(), FolderFlags);
+            const int next = ::openat(folder, FolderOf(target).constData(), FolderFlags);
             const int error = errno;
             ::close(folder);
             folder = next;
@@ -134,8 +167,14 @@
         leaf = target.mid(cut + 1);
         followed = true;
     }
-    if (folder < 0)
-        return Fail(errno);
+    if (folder < 0) {
+        const int error = errno;
+        // The caller knows the folder of the path it gave; one that a link led to has to be named.
+        if (!followed)
+            return Fail(error);
+        return Fail(error, "the folder " + walked + " that its link leads to cannot be opened: " +
+                               std::strerror(error));
+    }
     const QByteArray viaProc = ProcFolder + QByteArray::number(folder);
     struct stat named {}, held {};
     const bool procNamesIt =
@@ -151,10 +190,12 @@
     fd = folder;
     name = leaf;
     alias = procNamesIt ? viaProc + '/' + name : file;
-    if (!followed)
-        shownFolder = slash < 0 ? QByteArray(".") : file.left(slash);
-    else if (procNamesIt)
+    // Once a link was followed, the system's own name for the folder is the clearest; where it
+    // gives none, the way that the links took still says where the folder lies.
+    if (followed && procNamesIt)
         shownFolder = ReadLinkAt(AT_FDCWD, viaProc);
+    if (shownFolder.isEmpty())
+        shownFolder = walked;
     return true;
 }
 
@@ -167,7 +208,7 @@
 
 QByteArray SqliteFolder::PathOf(const QByteArray& leaf) const
 {
-    return fd < 0 || (shownFolder.isEmpty() && followed) ? leaf : shownFolder + '/' + leaf;
+    return fd < 0 ? leaf : Below(shownFolder, leaf);
 }
 
 QByteArray SqliteFolder::FirstNotPlainFile() const
